The inline table and the branch cases in plan() are written by hand, and nothing compares them with the flags that the decoder already holds for the same operations. A privileged operation listed as always inline, or RTE added to the inlined delayed branches, would compile and quietly skip the check that the interpreter makes. I want the build to stop when a listed condition or a listed branch contradicts the decoder's flags, and also when FRCHG or FSCHG gets a condition that would admit it to a delay slot. The plans produced today must stay the same.

The table that conditions() builds says when an operation may be computed inline. Each entry is written by hand: the loop over the rows stores row.when for the operation, and the only check near it refuses an operation that is listed twice. Whether the condition is the right one for that operation is left to whoever edits the rows.

The decoder already knows part of the answer. ENCODINGS in sh4/decode.h carries flags for each operation: PRIVILEGED for what is refused when SR.MD is 0, FPU for what is refused when SR.FD is 1, SLOT_ILLEGAL for what may not sit in a delay slot, and DELAYED for branches that have a slot. These are the same facts that When::Privileged and the two FPU conditions express, so the two sources can disagree without anybody noticing.

LdcVbr shows the cost. Its row in ENCODINGS carries PRIVILEGED. If someone gives it an inline effect and lists it under When::Always, the present lines accept that, the table holds Always, and plan() returns an inline code for it even with key 0x00, where SR.MD is clear. The guest then writes VBR from user mode, where it should probably take an exception. With the check in place, flags_of gives 2 for LdcVbr, flags_for(When::Always) gives 0, and the throw stops the constant evaluation and with it the build. Under When::Privileged both values are 2 and the row is accepted.

I compare for equality and do not merely test that the required bit is present. An unprivileged operation listed under When::Privileged does no harm to the guest, but it runs through the interpreter in user mode for no reason, and it is still a mistake in the row. Equality also settles delay slots: no condition maps to a value that contains SLOT_ILLEGAL, so a branch or TRAPA can't get a condition at all. That matters because plan() tests the operation in a slot with the same supported() call that it uses for an operation standing alone.

The comparison belongs at the end of conditions(), over the finished array, and not inside the loop over the rows. The data moves are filled in by a separate range loop, so a check made only where row.when is stored would miss them. If somebody inserted a flagged operation inside that range of enumerators, the check at the end would find it. The duplicate check stays where it is, because only the loop over the rows can see that an entry is already taken.

Op::Illegal needs a thought, because OP_COUNT is 208 while ENCODINGS has 207 rows. The new loop reads flags only for entries other than When::Never, so the normal table never reaches index 207. If someone did list Illegal, flags_of would index past the end of ENCODINGS, which is not allowed in a constant expression, and the build would stop there too. That is the result I want, so it needs no special case, only a comment.

The branches have the same weakness in another form. plan() names the delayed branches and the two branches without a slot as case labels, and a case label can't be checked against anything. Rte is the obvious trap: it is a delayed branch like Rts, but its flags are SLOT_ILLEGAL, DELAYED and PRIVILEGED together, which makes 11. Adding it beside Rts compiles today, and plan() would then treat it as an ordinary delayed branch without regard to SR.MD. I move the two lists into a small table, branches(), where a delayed branch must have flags of exactly 9 and a branch without a slot exactly 1, and plan() switches on the table entry. Rte then fails with 11 against 9.

This check has a limit that I state in the comment. Trapa also has flags of exactly 1, so the flags alone can't tell it from Bf or Bt. I don't try to cover that case with a name test, since a check that lists the same names again would prove nothing. In the same way, the flags can't separate When::FpuEnabled from When::FpuSingle, because the decoder has one FPU flag and leaves precision to FPSCR. That choice remains the author's responsibility, and the comment on flags_for says so.

Frchg and Fschg need an assertion of their own. They carry the FPU flag, so a row under When::FpuEnabled would satisfy the comparison. It would look reasonable as well, but supported() would then accept them in a delay slot, where they would change the mode that the branch target runs in. A static_assert that both entries are When::Never closes this hole, and its message tells the person who adds such a row what is wrong.

I considered deriving the conditions from the flags altogether, but that doesn't work. The flags say when an operation is refused, not whether the lowering has an inline effect for it, and the precision condition is missing from them. The lists therefore have to stay, and the flags serve as a cross-check. A runtime assertion would be weaker, since it would fire only for operations that a test or a guest happens to reach. conditions() is already consteval and already reports errors with a throw, so the new checks follow the same pattern and leave no work for run time.

The results don't move. For opcode 0x8B00, a Bf, plan() gives 0xFF67 now, with operation number 0x67 in the low byte and PLAN_NO_SLOT above it, and it gives the same through Branch::NoSlot. For 0x0023, a Braf, the present switch falls to default and yields 0x00FE; with the table the entry is Branch::None, the switch breaks, and the final return gives the same 0x00FE. I drop the default label so that a compiler that warns about unhandled enumerators can point at plan() if Branch ever grows. The order of the tests is also kept, with supported() asked before the branches are looked at.

The existing expectations on supported() and plan() in the table tests should pass unchanged, and they are the right guard for the move of the branch lists. A useful set of cases covers Bf and Bt, one delayed branch with an acceptable slot, and Braf, Bsrf and Rte, which must remain interpreter steps. The new checks themselves can't be exercised by an ordinary unit test, because a violation doesn't compile. I would try them once by hand, by listing LdcVbr under When::Always, adding Rte to the delayed branches and giving Fschg a row, and confirm that the build stops each time.

@@ -1,5 +1,6 @@
 // The plan of one step: its inline effect, the interpreter, or a branch with
-// its delay slot inlined, by operation and mode.
+// its delay slot inlined, by operation and mode. The tables behind the plan are
+// compared with the decoder's row flags while this file compiles.
 #include "jit/inline.h"
 
 #include <array>
@@ -21,6 +22,27 @@
     When when;
     std::initializer_list<Op> ops;
 };
+
+// The flags of the operation's row in ENCODINGS, whose rows stand in enumerator order. Op::Illegal
+// has no row, so asking for its flags reads past the end and stops the build.
+consteval uint8_t flags_of(Op op) { return sh4::decode::ENCODINGS[static_cast<std::size_t>(op)].flags; }
+
+// The flags an operation listed under `when` must have, no more and no fewer. No condition allows
+// SLOT_ILLEGAL, so whatever has an inline effect may also sit in a delay slot. The decoder has one
+// flag for the whole FPU: the choice between FpuEnabled and FpuSingle is not checked.
+consteval uint8_t flags_for(When when) {
+    switch (when) {
+        case When::Privileged:
+            return sh4::decode::PRIVILEGED;
+        case When::FpuEnabled:
+        case When::FpuSingle:
+            return sh4::decode::FPU;
+        case When::Never:
+        case When::Always:
+            break;
+    }
+    return 0;
+}
 
 // clang-format off
 consteval std::array<When, sh4::decode::OP_COUNT> conditions() {
@@ -57,6 +79,12 @@
             if (x != When::Never) throw "operation listed twice";
             x = row.when;
         }
+    // A privileged operation under Always would run in user mode, and an FPU operation there with
+    // the FPU disabled. The finished table is checked, so the loads and stores of the first loop
+    // are covered as well as the rows.
+    for (std::size_t i = 0; i < w.size(); ++i)
+        if (w[i] != When::Never && flags_of(static_cast<Op>(i)) != flags_for(w[i]))
+            throw "condition contradicts the flags of the operation";
     return w;
 }
 // clang-format on
@@ -69,6 +97,35 @@
 // The cast loses nothing, as the static_assert in inline.h keeps operation numbers below 0xFE; a
 // branch number in the low byte therefore can't be mistaken for a marker.
 constexpr uint8_t number(Op op) { return static_cast<uint8_t>(op); }
+
+// The flags check accepts the two toggles under FpuEnabled, but supported() would then admit them
+// to a delay slot, where they change the mode the branch target runs in.
+static_assert(CONDITIONS[number(Op::Frchg)] == When::Never && CONDITIONS[number(Op::Fschg)] == When::Never,
+              "FRCHG and FSCHG are planned on their own, never by a condition");
+
+// How plan() inlines a branch: not at all, together with its delay slot, or alone.
+enum class Branch : uint8_t { None, Delayed, NoSlot };
+
+consteval std::array<Branch, sh4::decode::OP_COUNT> branches() {
+    using sh4::decode::DELAYED;
+    using sh4::decode::SLOT_ILLEGAL;
+    // Entries not named below stay Branch::None, the enumerator with value 0.
+    std::array<Branch, sh4::decode::OP_COUNT> b{};
+    for (Op op : {Op::BfS, Op::BtS, Op::Bra, Op::Bsr, Op::Jmp, Op::Jsr, Op::Rts}) {
+        // Rte is refused here: it is delayed too, but also privileged, and plan() does not look at
+        // SR.MD for a branch.
+        if (flags_of(op) != (SLOT_ILLEGAL | DELAYED)) throw "not an unprivileged delayed branch";
+        b[number(op)] = Branch::Delayed;
+    }
+    for (Op op : {Op::Bf, Op::Bt}) {
+        // Trapa has the same flags, so this does not tell it from a branch.
+        if (flags_of(op) != SLOT_ILLEGAL) throw "not a branch without a delay slot";
+        b[number(op)] = Branch::NoSlot;
+    }
+    return b;
+}
+
+constexpr std::array<Branch, sh4::decode::OP_COUNT> BRANCHES = branches();
 
 }  // namespace
 
@@ -99,14 +156,8 @@
     // With key 0x01 (FPSCR.PR set) Fadd fails this test and ends as 0x00FE, while Add still
     // passes.
     if (supported(op, mode)) return code(PLAN_INLINE, number(op));
-    switch (op) {
-        case Op::BfS:
-        case Op::BtS:
-        case Op::Bra:
-        case Op::Bsr:
-        case Op::Jmp:
-        case Op::Jsr:
-        case Op::Rts: {
+    switch (BRANCHES[number(op)]) {
+        case Branch::Delayed: {
             // A slot that loads FPSCR changes the mode the branch target runs in.
             const Op slot = sh4::decode::decode(next);
             // The slot is tested in the branch's own mode. Branches, Frchg and Fschg have no row
@@ -116,15 +167,15 @@
                 return code(number(op), number(slot));
             return interpret;
         }
-        case Op::Bf:
-        case Op::Bt:
+        case Branch::NoSlot:
             // These have no delay slot, so `next` is ignored and no mode flag matters.
             // PLAN_NO_SLOT equals PLAN_INLINE in value, but only the byte position tells them
             // apart.
             return code(number(op), PLAN_NO_SLOT);
-        default:
-            return interpret;
+        case Branch::None:
+            break;
     }
+    return interpret;
 }
 
 }  // namespace sh4_jit::inlining
